The options dialog builds some captions from words in the language file and assumes those words are tidy. A padded level word gives a FLAC item two spaces, a blank "Fast" or "Best" leaves "()", and a bracketed one gets double brackets. A blank level word leaves a stray space. MP3 tabs can end up without a caption. The interface-style menu title keeps the space before a colon, keeps a full-width colon, or comes out empty.

These captions should read properly for such translations. Blank tabs and a blank menu title should fall back to English. Tidy translations must give the same captions as today.

Three parts of this dialog do more than hand a language text to a control. The setter from `TabOf` appends `after` to the text, the setters of rows 112, 113 and 114 join a level word, a number and a remark, and `InterfaceStyleMenuText` cuts a colon from a label's text. Each of them treats the translated text as a clean word, and none checks that it is one.

That assumption is weak because a language file is edited by hand. `IniFile` stores values verbatim, so padding typed after a word probably reaches these setters unchanged, and so does a key whose value is empty. `LangText` gives the English default when the file has no text for a key, but I would not count on it treating a blank value the same way. The code that composes the caption therefore has to cope.

The FLAC level list shows the problem best. With the level word "Stufe " including its trailing space, the loop in row 112 computes `level + ' ' + QString::number(i)`, so item 3 becomes "Stufe  3" with two spaces. With an empty level word, the same expression gives " 3" with a leading space. Items 0 and 8 inherit both faults, because rows 113 and 114 start from `flacLevelText_`, which holds the same raw word.

Those two rows have a fault of their own. They always write the brackets around the remark, so an empty text for "Fast" gives "Compression level 0 ()". A translator who sees only the word "Fast" in the file may also supply "(Schnell)", and with the level word "Stufe" the item then reads "Stufe 0 ((Schnell))".

I want a single function to compose all nine items, so that their rules cannot drift apart. `LevelItem` takes the level word, the number and an optional remark. It trims the word, writes the separating space only if a word is left, and writes the brackets only if a remark is left. "Stufe " and 3 then give "Stufe 3", an empty word and 3 give "3", and "Stufe", 0 and "(Schnell)" give "Stufe 0 (Schnell)".

Removing the translator's brackets needs some care. Checking only that the first character opens and the last one closes would turn "(a) or (b)" into "a) or (b". `IsBracketed` therefore counts the nesting depth and accepts the text only if the first bracket stays open up to the last character. I also accept the full-width bracket pair, since a Chinese or Japanese translation would naturally use it. The item itself keeps the ASCII brackets that it has today.

For a blank level word I choose the bare number over the English "Compression level". The number alone still identifies the item, and one English phrase repeated nine times in a translated list looks worse than "3". The same reasoning applies to a blank "Fast" or "Best": the remark is extra information, so leaving it out costs little.

Tabs and menu titles are different, because nothing identifies them once the word is missing. Row 34 passes a single space as `after`, so a blank text there currently gives a tab labelled " ", and the other four tabs would get whatever blank text the file holds. For these captions the English word is the useful answer, and `CaptionOr` provides it after trimming. It also stops a padded "Ton " from becoming "Ton" followed by two spaces: the tab gets "Ton" and the one space that row 34 asks for.

The setter needs the English text for this, but `TabOf` does not receive it. Passing it as one more argument would repeat "General" or "Expert" twice within a single row, and the two copies could diverge later. I prefer a function that returns the whole `TextRow`, so that the English text is written once and serves both the row and the fallback. The lambda may keep the `const char*`, because every caller passes a string literal, which lives as long as the program.

I considered a blanket rule that replaces any blank text in the table with its English default. It would be shorter, but it would also override a translator who deliberately leaves a small unit or remark empty. It would not help with padding, doubled brackets or the colon either. I limit the change to the captions where the dialog adds or removes something itself, together with the tabs that share the same setter.

`InterfaceStyleMenuText` has a related fault at the other end of the text. For "Style :", which is the usual French spacing, it returns "Style " with the space still at the end. For "Style: " it finds no colon at the end and returns the text with its colon. A full-width colon is not recognised at all. The result goes straight to `setTitle` for the `mInterfaceStyle` menu, so the user sees exactly what this function returns.

Trimming before the check exposes the colon, and `CaptionOr` trims again after the cut, so both "Style :" and "Style: " give "Style". `QString::trimmed` also removes a no-break space, which French typography often puts there. Only one colon is removed, so "Style::" still gives "Style:". A caption of ":" alone currently yields an empty title, and it will yield "Interface style".

Order and bounds stay as they are. Row 112 still stores the word in `flacLevelText_` before rows 113 and 114 read it, and the loop keeps its check against `count()`. I leave the stored word raw, because `LevelItem` trims it on every use. No declaration changes, since the new functions are local to this source file and `InterfaceStyleMenuText` keeps its signature.

A test should first pin the ordinary results: "Compression level 3", "Compression level 0 (Fast)", "Audio Processing " with its trailing space, and "Interface style". It should then cover a padded and a blank level word, a blank and a bracketed remark, and "(a) or (b)", which has to keep its own brackets inside the added pair. For the tabs, a blank text should give the English caption. For the menu, the cases worth checking are a space before the colon, a space after it, the full-width colon, a double colon and a colon alone.

@@ -13,23 +13,74 @@
 
 namespace {
 
-// Builds the setter for one tab's caption. The tab's index is looked up on every call rather than
-// once, so the setter stays right if tabs are inserted or moved. `after` is appended to every
-// text: "Audio Processing" with " " becomes "Audio Processing ". The pager, the tab and `after`
-// are captured by value because the setter is kept in the table and runs after this function has
-// returned.
-std::function<void(const QString&)> TabOf(QTabWidget* pager, QWidget* tab,
-                                          const QString& after = QString()) {
-    return [pager, tab, after](const QString& text) {
-        pager->setTabText(pager->indexOf(tab), text + after);
-    };
+// A caption the user finds something by, such as a tab or a menu: `text` without the blanks around
+// it, or `english` when nothing is left. A tab or a menu without a word on it cannot be told from
+// its neighbours, so the English word serves better there than none.
+QString CaptionOr(const QString& text, const char* english) {
+    const QString caption = text.trimmed();
+    return caption.isEmpty() ? QString::fromUtf8(english) : caption;
+}
+
+// Whether a single pair of brackets encloses the whole of `text`: true for "(Fast)", false for
+// "(very) fast" and for "(a) or (b)", whose first bracket closes before the end.
+bool IsBracketed(const QString& text, QChar open, QChar close) {
+    if (!text.startsWith(open) || !text.endsWith(close))
+        return false;
+    // Counts the open brackets up to, but without, the last character. The first bracket must
+    // stay open all the way, and it alone may be left for the last character to close.
+    int depth = 0;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close)
+            --depth;
+        if (depth == 0)
+            return false;
+    }
+    return depth == 1;
+}
+
+// `text` without the blanks around it and without one pair of brackets that encloses it, ASCII or
+// full-width (U+FF08 and U+FF09, usual in East Asian texts).
+QString WithoutBrackets(const QString& text) {
+    const QString word = text.trimmed();
+    if (IsBracketed(word, '(', ')') || IsBracketed(word, QChar(0xFF08), QChar(0xFF09)))
+        return word.mid(1, word.size() - 2).trimmed();
+    return word;
+}
+
+// One item of the FLAC level list: "<level> <number>", or "<level> <number> (<remark>)" with a
+// remark. A blank part is left out together with its space or brackets, since the number alone
+// still tells the items apart. A remark that brings its own brackets does not get a second pair.
+QString LevelItem(const QString& level, int number, const QString& remark = QString()) {
+    QString text = level.trimmed();
+    if (!text.isEmpty())
+        text += ' ';
+    text += QString::number(number);
+    const QString word = WithoutBrackets(remark);
+    if (!word.isEmpty())
+        text += " (" + word + ')';
+    return text;
+}
+
+// Builds the row for one tab's caption. The tab's index is looked up on every call of the setter
+// rather than once, so the setter stays right if tabs are inserted or moved. A blank text gives
+// the English caption. `after` is appended to every caption: "Audio Processing" with " " becomes
+// "Audio Processing ". The setter captures by value because it is kept in the table and runs after
+// this function has returned; `english` must be a string literal for the same reason.
+TextRow TabRow(const char* section, const char* key, const char* english, QTabWidget* pager,
+               QWidget* tab, const QString& after = QString()) {
+    return {section, key, english, [pager, tab, english, after](const QString& text) {
+                pager->setTabText(pager->indexOf(tab), CaptionOr(text, english) + after);
+            }};
 }
 
 } // namespace
 
 // Builds the table that ties each key of section "Options" to its English default and to a setter
 // that puts the chosen text into one control. The rows are listed in the order their setters must
-// run, because rows 113 and 114 read what row 112 stores.
+// run, because rows 113 and 114 read what row 112 stores. The rows of the MP3 tabs and of the FLAC
+// levels tidy their texts first, because a blank or padded text would spoil the caption they build.
 TextTable TfrmOptions::LanguageTexts() {
     // Every row shares this section name; only the key differs.
     const char* S = "Options";
@@ -57,11 +108,11 @@
         {S, "18", "Close program", ItemOf(cbConvComplete, 4)},
         {S, "19", "Shutdown computer", ItemOf(cbConvComplete, 5)},
 
-        {S, "30", "General", TabOf(Mp3Pager, mp3General)},
-        {S, "31", "Advanced", TabOf(Mp3Pager, mp3Advanced)},
-        {S, "32", "VBR", TabOf(Mp3Pager, mp3VBR)},
-        {S, "33", "Expert", TabOf(Mp3Pager, mp3Expert)},
-        {S, "34", "Audio Processing", TabOf(Mp3Pager, mp3Process, QStringLiteral(" "))},
+        TabRow(S, "30", "General", Mp3Pager, mp3General),
+        TabRow(S, "31", "Advanced", Mp3Pager, mp3Advanced),
+        TabRow(S, "32", "VBR", Mp3Pager, mp3VBR),
+        TabRow(S, "33", "Expert", Mp3Pager, mp3Expert),
+        TabRow(S, "34", "Audio Processing", Mp3Pager, mp3Process, QStringLiteral(" ")),
         {S, "35", "Bitrate", TitleOf(paMp3Bitrate)},
         {S, "36", "Current bitrate:", TextOf(lblMp3CurBitrateCapt)},
         {S, "37", "poor quality small file", TextOf(lblMp3LowBitrate)},
@@ -124,27 +175,28 @@
         {S, "110", "Encoding Options", TitleOf(paFlacCompress)},
         {S, "111", "Use default compression level", TextOf(chbFlacDefaultLevel)},
     };
-    // The nine level items: "<level> 0 (<fast>)", "<level> 1" ... "<level> 8 (<best>)".
+    // The nine level items: "<level> 0 (<fast>)", "<level> 1" ... "<level> 8 (<best>)". LevelItem
+    // builds all of them, so that a blank or padded text is treated alike in each.
     rows.push_back({S, "112", "Compression level", [this](const QString& level) {
                         // Fills only the middle items 1 to 7, because items 0 and 8 carry an extra
                         // word and rows 113 and 114 set them. The count bound keeps a list with
                         // fewer items from being addressed past its end. With the level word
                         // "Compression level", item 3 becomes "Compression level 3".
                         for (int i = 1; i < 8 && i < cbFlacDefaultLevel->count(); ++i)
-                            cbFlacDefaultLevel->setItemText(i, level + ' ' + QString::number(i));
+                            cbFlacDefaultLevel->setItemText(i, LevelItem(level, i));
                         // Kept in a member so that rows 113 and 114, which run later, can build
                         // items 0 and 8 from the same word. Run out of order, they would use the
                         // word stored by an earlier application instead.
                         flacLevelText_ = level;
                     }});
     // Item 0 joins the stored level word, the number and this text, for example "Compression level
-    // 0 (Fast)".
+    // 0 (Fast)". Without a text it is "Compression level 0", with no empty brackets.
     rows.push_back({S, "113", "Fast", [this](const QString& fast) {
-                        ItemOf(cbFlacDefaultLevel, 0)(flacLevelText_ + " 0 (" + fast + ')');
+                        ItemOf(cbFlacDefaultLevel, 0)(LevelItem(flacLevelText_, 0, fast));
                     }});
     // The last item is built the same way, for example "Compression level 8 (Best)".
     rows.push_back({S, "114", "Best", [this](const QString& best) {
-                        ItemOf(cbFlacDefaultLevel, 8)(flacLevelText_ + " 8 (" + best + ')');
+                        ItemOf(cbFlacDefaultLevel, 8)(LevelItem(flacLevelText_, 8, best));
                     }});
     // The rows from key 115 on are built as a second list and appended, so they follow the three
     // FLAC level rows in the table's order.
@@ -229,10 +281,14 @@
 
 // Derived from the label rather than from the language file, so the menu follows whatever text row
 // 4 put there. "Interface style:" gives "Interface style". Only one colon is removed, so "Style::"
-// gives "Style:", and a caption without a trailing colon is returned unchanged.
+// gives "Style:". The colon may also be the full-width one (U+FF1A) of East Asian texts. Blanks
+// around the caption and before the colon go too, so "Style :" and "Style: " both give "Style".
+// A caption with nothing but blanks and a colon gives the English title, because a menu without a
+// title cannot be found.
 QString TfrmOptions::InterfaceStyleMenuText() const {
-    QString text = lblPrIntStyle->text();
-    if (text.endsWith(':'))
+    // Trimmed first, because a blank after the colon would hide it from the check.
+    QString text = lblPrIntStyle->text().trimmed();
+    if (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
-    return text;
-}
+    return CaptionOr(text, "Interface style");
+}
